The thumbnail pane can hardly be used from the keyboard. With the focus on the list, Delete is the one key that does anything, and every other key press is swallowed. The arrow, Page Up, Page Down, Home and End keys should scroll the rows. Ctrl+A should select all pages whenever that command is enabled. The Menu key and Shift+F10 should be free to request the context menu. A menu requested from the keyboard should open at the first selected page, scrolled into view. While pages are being dragged, these keys should do nothing, and Delete must work as before.

OnListKey is the handler for key presses on the navigation list. At present it compares the key code with WXK_DELETE, calls OnDeleteKey when the view is shown on screen, and ends. It never calls Skip, and its comment says so. A user who has clicked a thumbnail therefore gets nothing from Down, End or Ctrl+A, and the press does not reach another handler either.

The second gap is in OnContextMenu. A request made from the keyboard carries wxDefaultPosition, and the present code hands that value straight to PopupMenu, which chooses the place itself. That is usually at the mouse pointer, which may be far from the pages the menu acts on. The selected pages may also be scrolled out of view at that moment, so the user would be choosing a command for pages that are not on screen.

The two gaps are connected. On some wxWidgets ports the context menu request is probably produced by the toolkit's default handling of the Menu key or Shift+F10, and that handling runs only if the key press was left unhandled. Since OnListKey consumes those presses, the request may never be made there. I let exactly these keys through with Skip instead of opening the menu from the key handler. Opening it myself could show two menus on a port that still sends its own request.

For the arrow and paging keys I choose scrolling and not moving the selection. NavigationList has SelectPageNumber, but a selection also involves the selection kind, the tray checks and the page shown in the main view, and ThumbnailCommands refreshes those in private functions. Calling the list directly from the view would leave the ribbon state and the main view behind the selection. Synthesising mouse presses at computed points would reach that code, but it would also arm a drag. Scrolling needs only what is already offered publicly: GetScrollY, GetRowCount, GetHeaderHeight, GetClientSize and ScrollTo of CNavigationCtrl, and RowHeight of NavigationList.

The scroll arithmetic goes into small functions in the anonymous namespace, because they need nothing private from the view and the class declaration can stay as it is. The visible height is the client height less the header height. The last scroll position is the height of all rows less that visible height, and never below 0. ScrollByKey clamps its result to that range before it calls ScrollTo, so it does not rely on ScrollTo doing the same.

An example at 96 DPI, where a row is 150 pixels high: take 10 rows, a header of 30 pixels and a client height of 630. The visible height is 600 and the last scroll position is 1500 - 600 = 900. Today Page Down at position 0 leaves the list at 0. With the new code the page step is the number of whole rows that fit, here 4, times 150, so Page Down goes to 600. A second Page Down computes 1200 and is clamped to 900, which is also where End goes. Up at position 100 computes -50 and is clamped to 0.

Two layouts need care. When the pane is lower than one row, the number of whole rows that fit is 0, so the page step uses at least one row and Page Down still moves. When all rows fit, or there are none, the last position is 0, and each scrolling key leads to 0. I accept the numeric keypad's versions of these keys as well, since wxWidgets reports them with separate codes when Num Lock is off.

For the keyboard menu I need the place of the first selected page. I take it from NavigationList::Cell, which tells whether a cell is selected, and not from the anchor index, because the mapping from a displayed position to a row differs between simplex and duplex. RevealSelectedPage goes through the rows in order, ignores tray cells, and stops at the first selected one. Before asking for cells it calls SetViewport, because the list's interface asks its window to do so and then reads the page counts afresh.

Once the cell is found, the scroll position is clamped between the position that shows the row's bottom edge and the one that shows its top edge. A row that is already fully visible therefore causes no scrolling. With the layout above and the first selected page in row 8, counted from 0, the row's top is at 1200 and the allowed range is 750 to 1200. From position 0 the list scrolls to 750, and the menu opens at the cell's left edge at y = 30 + 1200 + 75 - 750 = 555 in the list. Today the same request only passes wxDefaultPosition on. In a pane lower than a row, the lower bound becomes the row's top, so the range stays valid for std::clamp.

RevealSelectedPage returns screen coordinates, because the last step of OnContextMenu already converts a screen position into the view's client coordinates. The keyboard position and the mouse position then take the same path, and I need not assume that the list sits exactly at the view's origin. If no selected cell is found, the function returns wxDefaultPosition and PopupMenu places the menu as it does now. Mouse requests keep their own position.

Ctrl+A should do what the select-all command does from a menu, which includes painting the new selection at once. OnMenu does that today by calling RedrawRows after a handled command. I put the two steps into RunCommand and use it from both places, so the paint is not forgotten in one of them. OnMenu still skips events whose command is 0 or is not handled by the commands. The key first asks IsCommandEnabled, because a key press does not pass through a menu item that could be disabled.

A drag needs its own rule. The list autoscrolls during a drag, and the drop goes to the page last found under the pointer. Scrolling with a key in the middle of a drag would move the rows without a mouse move, so the drop could land on a page that is no longer under the pointer. OnListKey therefore returns early while IsDragging is true. The Delete branch comes before that test, so Delete keeps its present condition, which is only that the view is shown on screen.

Modifiers are compared exactly. Scrolling requires no modifier, and select all requires Ctrl alone, so combinations such as Ctrl+Home or Ctrl+Shift+A still do nothing and are still consumed. One point still has to be checked on Windows: if a parent window handles dialog navigation, it may take the arrow keys before the list receives them. I do not set wxWANTS_CHARS for that, because the list would then also receive Tab and swallow it, which could trap the focus.

A test should send key events to the list and check GetScrollY after Down, Page Down, End and Home with a known row count and client height, including the clamping at both ends. It should check that Ctrl+A selects the pages when the command is enabled, and that the Menu key and Shift+F10 come back skipped while an ordinary letter does not. Delete should be covered again beside them. The menu's position is harder to test because PopupMenu waits for the user, but the scrolling that precedes it can be observed.

@@ -2,16 +2,20 @@
  * Hosts the navigation list in the thumbnail pane. Document update hints go through the commands
  * object, which returns a NavUpdate that the list applies. Menu events are mapped back from window
  * ids to command ids and handed to the commands. The context menu is enabled, checked and labelled
- * from the commands and the printer state. CNavigationPane puts the view inside a bordered
- * CPaneFrame.
+ * from the commands and the printer state. Keys pressed on the list delete or select pages, scroll
+ * the rows or ask for the context menu, which then opens at the first selected page.
+ * CNavigationPane puts the view inside a bordered CPaneFrame.
  */
 #include "views/thumbnailview.h"
 
 #include <wx/dcclient.h>
+#include <wx/event.h>
 #include <wx/menu.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <vector>
 
 #include "document/fennocdoc.h"
 #include "document/resourceids.h"
@@ -23,12 +27,79 @@
 namespace {
 
 const wxColour kThumbnailBackground(141, 178, 227);
+
+// The height left for the rows below the list's header.
+int VisibleRowsHeight(const CNavigationCtrl& list) {
+    return std::max(list.GetClientSize().GetHeight() - list.GetHeaderHeight(), 0);
+}
+
+// Scrolls the rows for an arrow or paging key; any other key does nothing.
+void ScrollByKey(CNavigationCtrl& list, int rowHeight, int keyCode) {
+    const int visible = VisibleRowsHeight(list);
+    const int last = std::max(list.GetRowCount() * rowHeight - visible, 0);
+    // A page is the whole rows that fit, and at least one row.
+    const int page = std::max(visible / rowHeight, 1) * rowHeight;
+    int y = list.GetScrollY();
+    switch (keyCode) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP: y -= rowHeight; break;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN: y += rowHeight; break;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP: y -= page; break;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN: y += page; break;
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME: y = 0; break;
+        case WXK_END:
+        case WXK_NUMPAD_END: y = last; break;
+        default: return;
+    }
+    list.ScrollTo(std::clamp(y, 0, last));
+}
+
+// Scrolls the first selected page into view and returns the middle of its left edge in screen
+// coordinates; wxDefaultPosition when no page is selected.
+wxPoint RevealSelectedPage(CNavigationCtrl& list, NavigationList& pages) {
+    pages.SetViewport(list.GetHeaderHeight(), list.GetScrollY());
+    const int columns = static_cast<int>(pages.Columns().size());
+    const int rowHeight = pages.RowHeight();
+    for (int row = 0; row < list.GetRowCount(); ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const NavCell cell = pages.Cell(row, column);
+            if (cell.kind == NavCellKind::Tray || !cell.selected) continue;
+            const int top = row * rowHeight;
+            // The lowest scroll position that shows the whole row, or its top in a low pane.
+            const int lowest = std::min(top + rowHeight - VisibleRowsHeight(list), top);
+            const int y = std::clamp(list.GetScrollY(), lowest, top);
+            if (y != list.GetScrollY()) list.ScrollTo(y);
+            return list.ClientToScreen(wxPoint(
+                pages.ColumnLeft(column), list.GetHeaderHeight() + top + rowHeight / 2 - y));
+        }
+    }
+    return wxDefaultPosition;
+}
 
 // The commands the view carries, by their resource ids.
 constexpr std::array<UINT, 12> kViewCommands{
     ID_PAGE_TRAY_FIRST, ID_PAGE_TRAY_FIRST + 1, ID_PAGE_TRAY_FIRST + 2, ID_PAGE_TRAY_FIRST + 3,
     ID_PAGE_TRAY_LAST,  ID_PAGE_MOVE,           ID_PAGE_DELETE,         ID_PAGE_ADD,
     ID_VM_PAGE_DELETE,  ID_VM_PAGE_ADD,         ID_EDIT_CLEAR,          ID_EDIT_SELECT_ALL};
+
+// Runs a command; false when the commands do not handle it.
+bool RunCommand(ThumbnailCommands& commands, CNavigationCtrl& list, UINT command) {
+    if (!commands.OnCommand(command)) return false;
+    // A selection the command set (select all) is painted at once.
+    list.RedrawRows();
+    return true;
+}
+
+// Whether the key press asks for a context menu: the Menu key or Shift+F10.
+bool IsMenuKey(const wxKeyEvent& event) {
+    const int keyCode = event.GetKeyCode();
+    return keyCode == WXK_WINDOWS_MENU || keyCode == WXK_MENU ||
+           (keyCode == WXK_F10 && event.GetModifiers() == wxMOD_SHIFT);
+}
 
 }  // namespace
 
@@ -127,8 +198,10 @@
     const std::unique_ptr<wxMenu> menu = CreateContextMenu();
     if (menu == nullptr) return;
     wxPoint at = event.GetPosition();
-    // A keyboard request comes with wxDefaultPosition, which PopupMenu places itself. A mouse
-    // position is in screen coordinates and is converted to client coordinates.
+    // A keyboard request comes with wxDefaultPosition. Its menu opens at the first selected page.
+    if (at == wxDefaultPosition) at = RevealSelectedPage(*m_list, m_commands.List());
+    // PopupMenu places the menu itself when there is still no position. Any other position is in
+    // screen coordinates and is converted to client coordinates.
     at = at == wxDefaultPosition ? wxDefaultPosition : ScreenToClient(at);
     PopupMenu(menu.get(), at);
 }
@@ -136,17 +209,28 @@
 void CThumbnailView::OnMenu(wxCommandEvent& event) {
     const UINT command = CommandOfWindowId(event.GetId());
     // Unknown or unhandled commands are skipped so other handlers can take them.
-    if (command == 0 || !m_commands.OnCommand(command)) {
+    if (command == 0 || !RunCommand(m_commands, *m_list, command)) event.Skip();
+}
+
+void CThumbnailView::OnListKey(wxKeyEvent& event) {
+    // Only a key that asks for the context menu is skipped, so that the toolkit can send the
+    // request. No other key press on the list goes on to other handlers.
+    const int keyCode = event.GetKeyCode();
+    if (keyCode == WXK_DELETE) {
+        if (IsShownOnScreen()) m_commands.OnDeleteKey();
+        return;
+    }
+    // Scrolling or selecting during a drag would leave its drop place behind.
+    if (m_list->IsDragging()) return;
+    if (IsMenuKey(event)) {
         event.Skip();
-        return;
-    }
-    // A selection the command set (select all) is painted at once.
-    m_list->RedrawRows();
-}
-
-void CThumbnailView::OnListKey(wxKeyEvent& event) {
-    // The event is never skipped, so no key press on the list goes on to other handlers.
-    if (event.GetKeyCode() == WXK_DELETE && IsShownOnScreen()) m_commands.OnDeleteKey();
+    } else if (keyCode == 'A' && event.GetModifiers() == wxMOD_CONTROL) {
+        if (m_commands.IsCommandEnabled(ID_EDIT_SELECT_ALL)) {
+            RunCommand(m_commands, *m_list, ID_EDIT_SELECT_ALL);
+        }
+    } else if (event.GetModifiers() == wxMOD_NONE) {
+        ScrollByKey(*m_list, m_commands.List().RowHeight(), keyCode);
+    }
 }
 
 CNavigationPane::CNavigationPane(wxWindow* parent, CFennocDoc& doc, IThumbnailUi& host)
